The copy test places the caret only at the start of a line, so a copy that began at the caret instead of the line's start would still pass. Cover copying with the caret further along a line, in both review windows, for line and whole-text copies.

The table in this test describes a caret position by `line` alone. Before each copy the script moves to the start of the text and presses Down `c.line` times, so the caret always stands at the beginning of a line. `copyLine()` is meant to copy the caret's line and `copyAll()` the whole text, and neither promise mentions the column. The table cannot check that, because at the first column "the whole line" and "the line from the caret on" are the same text.

The case for line 1 of the history shows the gap. It expects "kde si?", and an implementation that copied from the caret to the end of the line would also give "kde si?". With four Rights after the Down, the caret stands before the "s". That faulty implementation would then give "si?", while the expected text is still "kde si?", so the check would fail as it should.

I add the column to `Case` as a last member that defaults to 0. The existing rows then keep their meaning and need no change, and the loop presses Right that many times after the Downs. A separate test would have to repeat the choice of window, the discarding of the movement speech and the clipboard comparison, all of which this loop already does. Pressing Right, rather than setting a text cursor, moves the caret the way a user does. The extra speech it causes comes before the `heardNow()` that discards what the moves said, so the announcement check still sees only the copy.

The new rows cover a caret inside a line in both windows, for the line and for everything. One more row puts the caret behind the last character of "sever", after five Rights, where a mistake could select the next line or nothing. The failure message also has to name the column, because some rows now differ from others only in that value.

@@ -120,9 +120,12 @@
         int line;
         bool all;
         std::string copied, said;
+        int column = 0;
     };
-    // The line is reached with that many Downs from the start. Copying everything ends each line
-    // with a newline: for the screen that is "first line", "second" and then 22 empty lines.
+    // The line is reached with that many Downs from the start, and the column with that many
+    // Rights after them; where the caret stands in its line makes no difference to the copy.
+    // Copying everything ends each line with a newline: for the screen that is "first line",
+    // "second" and then 22 empty lines.
     const Case cases[] = {
         {true, 1, false, "kde si?", "line copied"},
         {true, 0, true, "dobr\xFD den\nkde si?\nsever\n", "history copied"},
@@ -130,6 +133,11 @@
         {false, 0, false, "first line", "line copied"}, // without the blanks that fill the line
         {false, 2, false, "", "line copied"},
         {false, 0, true, "first line\nsecond\n" + std::string(22, '\n'), "screen copied"},
+        {true, 1, false, "kde si?", "line copied", 4}, // the caret before the "s"
+        {true, 2, false, "sever", "line copied", 5}, // behind the last character
+        {false, 1, false, "second", "line copied", 3},
+        {true, 1, true, "dobr\xFD den\nkde si?\nsever\n", "history copied", 4},
+        {false, 1, true, "first line\nsecond\n" + std::string(22, '\n'), "screen copied", 3},
     };
     for (const Case& c : cases) {
         // The fake is emptied so that each case checks only its own copy.
@@ -139,6 +147,8 @@
             reviewer.virtualscrmemo->moveCursor(QTextCursor::Start);
             for (int i = 0; i < c.line; ++i)
                 key(Qt::Key_Down);
+            for (int i = 0; i < c.column; ++i)
+                key(Qt::Key_Right);
             // This discards what the moves said, so only the copy's announcement is compared.
             heardNow();
             if (c.all)
@@ -147,7 +157,8 @@
                 reviewer.copyLine();
             EXPECT_EQ(heardNow(), Log{"nowait " + c.said});
         });
-        EXPECT_EQ(clipboard.copied, Log{c.copied}) << c.history << " line " << c.line << " all " << c.all;
+        EXPECT_EQ(clipboard.copied, Log{c.copied})
+            << c.history << " line " << c.line << " column " << c.column << " all " << c.all;
     }
 }
 
